The rows fuzz target never checks the rows shown while a path text's folder is still being read, when only history rows should come, without the separator. Hold those rows to the same checks as the complete list, so that a mistake there is caught too.

The target compares `rows` with `expected`: the sizes must agree, each `FullText` must equal the expected text, and a `DisplayText` made from valid UTF-8 must be valid UTF-8. That covers one set of rows per input. `BuildSuggestionRows` also has a form that takes a listing made beforehand, or nothing while the folder is still being read. In the second case its contract says that only the history rows come. No check here looks at that result, so a stray separator or a lost history entry in it would go unnoticed.

I put the three comparisons into a helper, `CheckRows`, and call it for both results. Repeating the loop would also work, but the two copies could drift apart, and the UTF-8 check matters equally for both. For the second build I pass `std::nullopt` as the listing and keep the same history, text rules and list width, so the pending listing is the only difference. The same form can also take a match cache, but I leave that out because it is a separate concern with state of its own.

The expected texts for the pending case follow from the ones already computed. For a path text the separator stands first in `expected`, since `NoFolders` supplies no folder entries, so I erase that first element once the complete rows have been checked. For any other text there is no separator to drop, and `expected` is used again as it is. The erase is guarded by `IsPathText`, so it cannot run on an empty vector as long as the separator is pushed under the same condition.

Take the text `/u` with the history entries `/usr/bin/env` and `ls`. Today the target checks two rows, the separator and `/usr/bin/env`, and stops there. Afterwards it also requires the pending rows to be exactly `/usr/bin/env`, and a separator among them would make the size 2 instead of 1 and abort. With the text `ls` and the same history, both builds must give the single row `ls`.

@@ -42,6 +42,16 @@
   return true;
 }
 
+// The rows are exactly the expected texts, in order, and no valid text is cut inside a character.
+void CheckRows(const zelvan::SuggestionRows& rows,
+               const std::vector<std::string_view>& expected) {
+  Check(rows.size() == expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    Check(rows.FullText(i) == expected[i]);
+    if (ValidUtf8(rows.FullText(i))) Check(ValidUtf8(rows.DisplayText(i)));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,10 +76,12 @@
   for (std::size_t i = 0; i < history->size(); ++i) {
     if (text.empty() || history->Key(i).starts_with(prefix)) expected.push_back((*history)[i]);
   }
-  Check(rows->size() == expected.size());
-  for (std::size_t i = 0; i < rows->size(); ++i) {
-    Check(rows->FullText(i) == expected[i]);
-    if (ValidUtf8(rows->FullText(i))) Check(ValidUtf8(rows->DisplayText(i)));
-  }
+  CheckRows(*rows, expected);
+
+  // While the folder is still being read only the history rows come, without the separator.
+  if (paths.IsPathText(text)) expected.erase(expected.begin());
+  const auto pendingRows = zelvan::BuildSuggestionRows(
+      text, {history, folders, paths, rules, listWidth, 9}, std::nullopt);
+  CheckRows(*pendingRows, expected);
   return 0;
 }
